When memory runs out while the character list is being sorted or updated, or while search results are being marked, SortedLines is left half changed. An order of everyone that was only partly updated still counts as valid for its old version, a list sorted on its own can mix old and new data, and an interrupted search leaves new marks beside the old row count. The exception should still reach the caller. An order broken off this way must no longer be kept, and a failed ShowFound should leave the rows shown before it unchanged, so the list stays usable.

Show brings the order of everyone up to date in place: it calls Update, falls back to Rebuild when Update returns false, and only then sets version and valid. Both calls work on large vectors, so std::bad_alloc is a realistic way for them to end. When that happens, the two assignments after them are skipped, and the Set keeps the flags it had before, although its contents may already have changed.

Suppose everyone is valid at version 7 and the list is now at version 8. If Update or Rebuild throws part way, everyone.valid is still true and everyone.version is still 7, so the half-changed order passes for the finished order of version 7. ShowFound is documented to accept an order that is kept at the version it is given, so a search result for version 7 would probably be shown against that order. With the new lines the same exception replaces everyone with an empty Set, whose valid is false and whose version is 0. The next Show then enters the block again because of !everyone.valid, and the order is sorted afresh.

The list sorted on its own has the same weakness without any flag to blame. Rebuild(m_other, list) changes m_other in place, and if m_shown is already kOther from an earlier list, a throw leaves the view looking at whatever mixture of texts and order exists at that moment. Dropping m_other makes that an empty list, which is consistent. If another set was shown before, m_shown still names that set, because m_shown = kOther is not reached.

I considered building the new order in a separate Set and swapping it in at the end, which would keep the old order after a failure. For a large roster, though, that means holding two orders at once, and it makes the shortage of memory more likely. An order can always be sorted again from the list, so dropping the damaged one is the cheaper choice. Only the set being changed is dropped, so the orders of the other name forms survive.

Two sites need the same cleanup, so I put it in a small guard, DropOnThrow, instead of two catch blocks. It records std::uncaught_exceptions() when it is made and drops the set only if that count is higher at destruction. Comparing counts, and not just testing for a nonzero value, keeps it correct when Show itself runs during the unwinding of an earlier exception. Assigning Set() only releases memory, so it is safe inside a destructor. The exception is not caught, so the caller receives the same one as today. The guard is a template over Set because the type is private to SortedLines.

ShowFound needs different treatment, because there the order itself is sound and only the marks are being replaced. Today it clears m_marked first, then fills it, and then resizes m_before, while m_foundCount and m_rows are set last. PlaceOf can probably allocate when it has to make texts to look a line up, and m_before.assign can allocate as well. Take an earlier search with one word of marks, 0b10110, and m_foundCount equal to 3. If the first PlaceOf call of the next search throws, m_marked[0] is 0 while m_foundCount is still 3, so three rows are promised and no place is marked.

With the marks and block counts built in the local vectors marked and before, the same exception leaves m_marked[0] at 0b10110 and m_foundCount at 3, so the earlier rows stay as they were. The two swaps and the assignments after them cannot throw. The cost is one fresh allocation of each vector per search, which is one bit per record for the marks and far less for the block counts. That is small beside the order itself, so I accept losing the reuse of the old buffers.

CharacterListBox takes its line count from RowCount, so a consistent state after a failure matters to it directly; whether it catches the exception still has to be checked. A test should make an allocation fail during Show and during ShowFound. It should check that the exception arrives, that a later Show of the same list gives the full sorted order, and that RowCount and RowLine give the earlier rows after a failed ShowFound. Successful calls should give the same rows as before.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+
+// Drops `set` when an exception leaves the scope this stands in: a set whose
+// change was broken off part way is neither the old order nor the new one,
+// and must not be shown or kept as either.
+template <class Set>
+class DropOnThrow {
+public:
+    explicit DropOnThrow(Set& set) : m_set(set), m_thrown(std::uncaught_exceptions()) {}
+    ~DropOnThrow() {
+        if (std::uncaught_exceptions() > m_thrown) m_set = Set();
+    }
+    DropOnThrow(const DropOnThrow&) = delete;
+    DropOnThrow& operator=(const DropOnThrow&) = delete;
+
+private:
+    Set& m_set;
+    const int m_thrown;  // the exceptions under way when this was made
+};
 
 // Lines in sorted order: by key, then by their place in the list. A set whose
 // texts are made when asked for makes the two compared in `scratch`.
@@ -316,6 +334,9 @@
     Set& everyone = m_everyone[form];
     if (list.Complete()) {
         if (!everyone.valid || everyone.version != list.Version()) {
+            // Should this fail, the order no longer counts as valid for its
+            // old version: the next list of everyone is sorted anew.
+            const DropOnThrow<Set> unfinished(everyone);
             if (!Update(everyone, list)) Rebuild(everyone, list);
             everyone.version = list.Version();
             everyone.valid = true;
@@ -334,6 +355,9 @@
         m_rows = Rows::Picked;
         return;
     }
+    // It may be the set shown already: should this fail, it shows no lines
+    // rather than the texts of one list in the order of another.
+    const DropOnThrow<Set> unfinished(m_other);
     Rebuild(m_other, list);
     m_shown = kOther;
 }
@@ -426,21 +450,25 @@
         set.place.resize(n);
         for (uint32_t p = 0; p < n; ++p) set.place[set.order[p]] = p;
     }
-    // In a list of everyone, line i is record i.
-    m_marked.assign(found.size(), 0);
+    // In a list of everyone, line i is record i. The marks are made aside
+    // and taken over once complete: should memory run out before, the rows
+    // shown stay as they are.
+    std::vector<uint64_t> marked(found.size());
     for (size_t w = 0; w < found.size(); ++w) {
         for (uint64_t bits = found[w]; bits; bits &= bits - 1) {
             const uint32_t line = static_cast<uint32_t>(64 * w + static_cast<size_t>(__builtin_ctzll(bits)));
             const size_t place = static_cast<size_t>(PlaceOf(set, line));  // every line has one
-            m_marked[place / 64] |= uint64_t{1} << (place % 64);
-        }
-    }
-    m_before.assign((m_marked.size() + kBlockWords - 1) / kBlockWords, 0);
+            marked[place / 64] |= uint64_t{1} << (place % 64);
+        }
+    }
+    std::vector<size_t> before((marked.size() + kBlockWords - 1) / kBlockWords);
     size_t rows = 0;
-    for (size_t w = 0; w < m_marked.size(); ++w) {
-        if (w % kBlockWords == 0) m_before[w / kBlockWords] = rows;
-        rows += static_cast<size_t>(__builtin_popcountll(m_marked[w]));
-    }
+    for (size_t w = 0; w < marked.size(); ++w) {
+        if (w % kBlockWords == 0) before[w / kBlockWords] = rows;
+        rows += static_cast<size_t>(__builtin_popcountll(marked[w]));
+    }
+    m_marked.swap(marked);
+    m_before.swap(before);
     m_foundCount = rows;
     m_shown = form;
     m_rows = Rows::Found;
